A custom punctuation command whose pattern lists alternatives, such as "dash" or "hyphen", loses the whitespace on one side only, so the symbol is spaced unevenly. Whichever alternative is spoken, the whitespace on both sides should go. A command whose pattern is invalid on its own should be skipped.

The constructor builds each expression by putting `\s*` directly before and after `command.pattern`. Alternation binds more loosely than concatenation, so with the pattern `\bdash\b|\bhyphen\b` the leading `\s*` belongs to the first alternative and the trailing `\s*` to the last. The comment there promises that the whitespace on both sides goes with the command, and such a pattern breaks that promise. With "-" as the replacement, "one dash two" becomes "one- two" and "one hyphen two" becomes "one -two" in this step. Once the pattern is grouped, both give "one-two".

The same concatenation also hides faulty patterns. A pattern that ends in a lone backslash is invalid by itself, but the backslash joins the one in the trailing `\s*`. The result is a valid expression for a literal backslash followed by any number of "s" characters, so the `if (!expression) continue;` check does not catch it. A group alone does not settle this in general, because `a)(b` is invalid by itself yet becomes valid between `(?:` and `)`. I therefore compile the pattern alone first and give up on the command if that fails. This matches the class's documented rule that a command that does not compile is skipped.

I use a non-capturing group because the replacement is a template that may refer to `$1`, and a capturing group would shift those numbers. Asking callers to write the group themselves would leave the trap in place, since the constructor's comment tells them only that each command is compiled with the whitespace around it, not that alternatives need a group. The extra compilation happens only in the constructor, so processing a text costs no more. One limit remains: a pattern that switches on comments and ends inside one would swallow the closing parenthesis, so it would probably be skipped. I accept that for spoken words.

A single-phrase pattern such as `\bcomma\b` matches the same text with or without the group, so the default commands keep their results. Tests should pin down both alternatives with whitespace on each side, a replacement that uses `$1`, and a command with a trailing backslash that is skipped while the commands after it still work.

@@ -62,6 +62,19 @@
     return output;
 }
 
+// The expression for a spoken command together with the whitespace on both sides of it; none when
+// the command's own pattern is not valid.
+std::optional<text::RegularExpression> expressionFor(const PunctuationCommand& command) {
+    // Checked alone first, because the text put around a faulty pattern can make it valid: a
+    // backslash at its end would escape the one that begins the "\s*" after it.
+    if (!text::RegularExpression::compile(command.pattern)) return std::nullopt;
+    // The group keeps both "\s*" outside any alternatives: without it "dash|hyphen" would take
+    // only the whitespace before "dash" and only that after "hyphen". It captures nothing, so the
+    // group numbers in the replacement stay as the command means them.
+    return text::RegularExpression::compile("\\s*(?:" + command.pattern + ")\\s*",
+                                            text::RegexOptions::caseInsensitive);
+}
+
 // The symbol a command's spoken words become, with the space after marks that end a clause.
 std::string symbolFor(const PunctuationCommand& command) {
     std::string symbol = command.replacement;
@@ -118,9 +131,7 @@
     : punctuationCommands_(std::move(punctuationCommands)) {
     // Reads the member, because the parameter has been moved from.
     for (const auto& command : punctuationCommands_) {
-        // The whitespace on both sides of the spoken command goes with it.
-        auto expression =
-            text::RegularExpression::compile("\\s*" + command.pattern + "\\s*", text::RegexOptions::caseInsensitive);
+        auto expression = expressionFor(command);
         if (!expression) continue;
         const std::string templateText = symbolFor(command);
         compiled_.push_back({std::move(*expression), text::ReplacementTemplate(std::string_view(templateText))});
